The tests of `secureboot` check its readable output line by line, and each expected line may stand anywhere in the text. An entry printed under the wrong key variable, with a wrong number or with another entry's subject, would go unnoticed. The readable listing should be checked against the JSON for the same image: mode, mode variables, PK state, and each entry's place, number, type and owner, with certificate names, fingerprints, image hashes and key data. This should hold for the test certificate, mode and OVMF images, for variables made of several lists, and for a key variable stored alone.

`secureboot` answers in two forms, a readable listing and `--json`. The JSON is compared as a structure, so a misplaced entry or a wrong owner fails at once. The readable form is what a person looks at before enrolling or replacing keys, and its checks are much weaker.

The cause is `HasLine`. It splits the text and returns true as soon as one line equals the wanted one, so it says nothing about which section that line belongs to. In the test on the enrolled image, the wanted lines include the heading of `db`, the fingerprint of the signer and the hash `h2`, but nothing ties the hash to the third entry of `db`.

A concrete case shows this. Suppose the tool prints the hash `h2` below the `dbx:` heading instead of the `db:` heading. The line with five spaces, `sha256:` and the hex of `h2` is still in the text, and `db: 3 entries in 2 lists (NV+BS+RT+TA)` can still be printed above it, so both lookups succeed. With the new comparison, `db` has two listed entries while the JSON has three, and the test fails with the key's name in the trace.

I could write out more expected lines, or compare the whole text with one long literal. More lines do not solve the placement problem, and a whole-text literal would have to be written for each image, including the OVMF ones, whose content depends on the installed package. The JSON of the same image is already parsed in these tests, so it is the natural reference. The listing only has to be read back into the same shape.

So I add a small reader, `ParseListing`, which recognises four kinds of line: the heading of a key variable, a numbered entry, an indented detail, and a head line such as `mode:` or `PK enrolled:`. A detail goes to the last entry read, and an entry goes to the last key heading read. This is how a person reads the listing, so a line under the wrong heading ends up in the wrong place in the result too.

`ExpectListingAgrees` then compares that result with the JSON. For the head it takes the first word after the label, because the rest is explanation: `VendorKeys:  absent (VendorKeysNv absent: the driver holds 1)` has to match a JSON null, and `PK enrolled: no` followed by a reason in brackets has to match `false`. A null mode corresponds to `unknown`, and the four named modes correspond to their capitalised words.

For each key variable, the heading must say `absent` exactly when the JSON array is empty. Otherwise the count in the heading, the number of entries printed below it and the JSON array must have the same size. The reader also checks singular and plural, since the existing expectations already distinguish `1 entry in 1 list` from `2 entries in 2 lists`. If the sizes differ, I stop at that key, because a pairwise comparison would only add noise.

Entries are matched by position. The printed number must be the JSON index plus one, and type and owner must be equal. After that, each subject, issuer, SHA-256 and data value that the JSON holds must be in the detail with the same label. A JSON null puts no demand on the listing, so a hash entry without a subject needs no placeholder line.

One type is treated differently. An `X509_SHA256` entry holds the hash of a certificate's signed part and a time of revocation, and the existing expectations fix only its heading and its `revoked:` line. The label of its hash is probably `sha256:` as well, but I do not want a test to rest on that guess. For this type I compare number, type and owner, and the exact `revoked:` line stays as it is.

The existing images do not exercise the numbering much, so I add one that does. Its `dbx` has three lists of seven, one and four hashes, twelve entries in all, with the single hash in the middle owned by the other GUID. If numbering restarted with each list, the eighth entry would be printed as 1, while the comparison wants 8. The JSON is also checked against entries built in the test, so the two forms cannot be wrong together without being noticed.

In the same image, `KEK` has a raw RSA key between two certificates and `db` has a certificate between two hashes. A detail carried over from the previous entry is easy to miss when neighbours have the same type, and mixed types make it more likely to be caught. One certificate has no organisation, so its subject is just `CN=Listing KEK Two`.

The second new test stores one certificate in each of the four variables in turn and expects the other three to be `absent` in the text and empty in the JSON. I run it with the configuration that turns off the Secure Boot agent and the built-in defaults, so that nothing but the image can supply a variable. This pins down that a section belongs to the variable it names.

The remaining calls go where a JSON value `j`, or the full `expected` object, is already at hand: the enrolled image, the loop over the stored modes, the image without defaults, the two OVMF tests and the loop around `mokutil`. The mode cases are useful for the head, since they include an unknown mode and a PK that does not count as enrolled. No existing expectation goes away, because the exact lines still fix spacing and wording, which the reader deliberately tolerates.

One limit of the reader has to be kept in mind: it skips a line that it does not recognise. That is acceptable because the comparison starts from the JSON, so an entry or detail in an unexpected form shows up as missing. Extra explanatory lines do not break the tests, which I think is right for text meant for people. The change is confined to test code and needs no new include, since maps, regular expressions and string streams are already used here.

@@ -3,7 +3,8 @@
 // from OpenSSL certificates, on the Microsoft lists of Debian's OVMF store
 // (read by the driver's own PEI-store import, and enrolled through the
 // driver in Setup Mode), and as mokutil and efitools read the same lists
-// from an exported efivarfs directory.
+// from an exported efivarfs directory. The readable listing is read back and
+// held against the JSON of the same image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,122 @@
   while (std::getline(s, l))
     if (l == line) return true;
   return false;
+}
+
+// ---- the readable listing, read back ----------------------------------------------
+
+struct ListedEntry {
+  size_t number = 0;
+  std::string type, owner;
+  std::map<std::string, std::string> details;  // by label: "subject", "issuer", "sha256", "data", ...
+};
+
+struct ListedKey {
+  bool absent = false;
+  size_t entries = 0, lists = 0;  // as the heading counts them
+  std::vector<ListedEntry> listed;
+};
+
+struct Listing {
+  std::map<std::string, std::string> head;  // "mode", "SetupMode", "PK enrolled", ...: the text after the label
+  std::map<std::string, ListedKey> keys;
+};
+
+// Takes the listing apart as a reader does: an entry belongs to the key
+// heading above it, a detail to the entry above it. Other lines are skipped.
+Listing ParseListing(const std::string &text) {
+  static const std::regex keyLine(
+      "(PK|KEK|db|dbx): (?:(absent)|([0-9]+) (entry|entries) in ([0-9]+) (list|lists))(?: .*)?");
+  static const std::regex entryLine(" +([0-9]+)\\. ([^,]+), owner ([0-9a-f-]+)");
+  static const std::regex detailLine(" {5,}([a-z0-9]+): +(.*)");
+  static const std::regex headLine("([A-Za-z][A-Za-z ]*): +(.*)");
+  Listing listing;
+  ListedKey *key = nullptr;
+  std::istringstream s(text);
+  std::string line;
+  while (std::getline(s, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, keyLine)) {
+      EXPECT_EQ(listing.keys.count(m[1].str()), 0u) << "a second heading: " << line;
+      key = &listing.keys[m[1].str()];
+      key->absent = m[2].matched;
+      if (key->absent) continue;
+      key->entries = std::stoul(m[3].str());
+      key->lists = std::stoul(m[5].str());
+      EXPECT_EQ(m[4].str() == "entry", key->entries == 1) << line;
+      EXPECT_EQ(m[6].str() == "list", key->lists == 1) << line;
+    } else if (std::regex_match(line, m, entryLine)) {
+      if (key == nullptr) {
+        ADD_FAILURE() << "an entry before any key heading: " << line;
+        continue;
+      }
+      ListedEntry entry;
+      entry.number = std::stoul(m[1].str());
+      entry.type = m[2].str();
+      entry.owner = m[3].str();
+      key->listed.push_back(entry);
+    } else if (std::regex_match(line, m, detailLine)) {
+      if (key != nullptr && !key->listed.empty()) key->listed.back().details[m[1].str()] = m[2].str();
+    } else if (std::regex_match(line, m, headLine)) {
+      listing.head[m[1].str()] = m[2].str();
+    }
+  }
+  return listing;
+}
+
+// The first word after a head label; what follows it is explanation.
+std::string HeadWord(const Listing &listing, const std::string &label) {
+  const auto it = listing.head.find(label);
+  return it == listing.head.end() ? std::string() : it->second.substr(0, it->second.find(' '));
+}
+
+void ExpectEntryAgrees(const ListedEntry &shown, size_t number, const ojson &entry) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  EXPECT_EQ(shown.number, number);
+  EXPECT_EQ(shown.type, entry["type"].get<std::string>());
+  EXPECT_EQ(shown.owner, entry["owner"].get<std::string>());
+  // A revoked certificate's hash is of its signed part, not a fingerprint:
+  // its details are left to the tests that name their lines.
+  if (entry["type"] == "X509_SHA256") return;
+  for (const char *label : {"subject", "issuer", "sha256", "data"}) {
+    if (!entry.contains(label) || entry[label].is_null()) continue;
+    const auto it = shown.details.find(label);
+    EXPECT_EQ(it == shown.details.end() ? std::string() : it->second, entry[label].get<std::string>()) << label;
+  }
+}
+
+// The readable listing says what the JSON of the same image says. For
+// images whose signature lists are all sound.
+void ExpectListingAgrees(const ToolResult &human, const ojson &j) {
+  ASSERT_EQ(human.exit, 0) << human.err;
+  SCOPED_TRACE(human.out);
+  const Listing listing = ParseListing(human.out);
+  static const std::map<std::string, std::string> modeWords = {
+      {"setup", "Setup"}, {"user", "User"}, {"audit", "Audit"}, {"deployed", "Deployed"}};
+  const std::string mode = j["mode"].is_null() ? std::string("unknown") : modeWords.at(j["mode"].get<std::string>());
+  EXPECT_EQ(HeadWord(listing, "mode"), mode);
+  for (const auto &[label, key] :
+       {std::pair{"SetupMode", "setup_mode"}, {"SecureBoot", "secure_boot"}, {"VendorKeys", "vendor_keys"}}) {
+    const std::string value = j[key].is_null() ? std::string("absent") : std::to_string(j[key].get<int>());
+    EXPECT_EQ(HeadWord(listing, label), value) << label;
+  }
+  EXPECT_EQ(HeadWord(listing, "PK enrolled"), j["pk_enrolled"].get<bool>() ? "yes" : "no");
+  for (const char *key : {"PK", "KEK", "db", "dbx"}) {
+    SCOPED_TRACE(key);
+    const auto it = listing.keys.find(key);
+    if (it == listing.keys.end()) {
+      ADD_FAILURE() << "no heading";
+      continue;
+    }
+    const ListedKey &shown = it->second;
+    const ojson &entries = j["keys"][key];
+    EXPECT_EQ(shown.absent, entries.empty());
+    EXPECT_EQ(shown.entries, entries.size());
+    EXPECT_LE(shown.lists, shown.entries);  // a sound list holds one signature at least
+    EXPECT_EQ(shown.listed.size(), entries.size());
+    if (shown.listed.size() != entries.size()) continue;
+    for (size_t i = 0; i < entries.size(); ++i) ExpectEntryAgrees(shown.listed[i], i + 1, entries[i]);
+  }
 }
 
 // ---- images built from test certificates ----------------------------------------
@@ -146,6 +263,7 @@
            std::string("  2. RSA2048, owner " + kOtherOwnerText),
            "     data:    " + Hex(rsaKey),
            std::string("db: 3 entries in 2 lists (NV+BS+RT+TA)"),
+           std::string("dbx: 2 entries in 2 lists (NV+BS+RT+TA)"),
            "     sha256:  " + Hex(h2),
            std::string("  1. X509_SHA256, owner " + kOwnerText),
            std::string("     revoked: 2024-05-06 07:08:09"),
@@ -153,6 +271,7 @@
     EXPECT_TRUE(HasLine(human.out, line)) << "missing line: " << line << "\n" << human.out;
   }
   EXPECT_EQ(human.out.find("note:"), std::string::npos) << human.out;  // User Mode with a PK: consistent
+  ExpectListingAgrees(human, expected);
   EXPECT_TRUE(before.Unchanged());
 }
 
@@ -255,6 +374,7 @@
     EXPECT_TRUE(HasLine(r.out, "SetupMode:   " + std::to_string(c.setupMode.get<int>())));
     EXPECT_TRUE(HasLine(r.out, "VendorKeys:  absent (VendorKeysNv absent: the driver holds 1)"));
     EXPECT_TRUE(HasLine(r.out, "KEK: absent"));
+    ExpectListingAgrees(r, j);
   }
   // Where nothing publishes them, the driver's defaults aside: no
   // DeploymentModeNv (User Mode by rule, with the note), SetupMode absent,
@@ -275,6 +395,7 @@
         << r.out;
     EXPECT_TRUE(HasLine(r.out, "SetupMode:   absent")) << r.out;
     EXPECT_TRUE(HasLine(r.out, "note: User Mode without an enrolled PK")) << r.out;
+    ExpectListingAgrees(r, j);
   }
   // After exit-boot-services VendorKeysNv (no runtime access) cannot be read,
   // so nothing is said about it.
@@ -283,6 +404,98 @@
   const ToolResult r = RunTool({"secureboot", image.string(), "--phase", "runtime"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(HasLine(r.out, "VendorKeys:  absent")) << r.out;
+}
+
+// Variables of several lists, with mixed types and owners: the entries are
+// numbered through all lists of a variable, each with its own details.
+TEST(SecureBootCommand, TheReadableListingNumbersEntriesThroughTheListsOfAVariable) {
+  const Credential &pk = MakeCredential("Test Platform Key", "Varstore Tests");
+  const Credential &first = MakeCredential("Listing KEK One", "Varstore Tests", &pk);
+  const Credential &second = MakeCredential("Listing KEK Two", "", &pk);  // no organization
+  const Credential &signer = MakeCredential("Listing Signer", "Varstore Tests", &first);
+  const std::string pkName = "O=Varstore Tests, CN=Test Platform Key";
+  const std::string firstName = "O=Varstore Tests, CN=Listing KEK One";
+
+  // KEK: a raw key between two certificates.
+  const Bytes rsaKey = Filled(256, 0x11);
+  Bytes kekLists = SignatureList(gEfiCertX509Guid, {{kOtherOwner, first.Der()}});
+  Append(kekLists, SignatureList(gEfiCertRsa2048Guid, {{kOwner, rsaKey}}));
+  Append(kekLists, SignatureList(gEfiCertX509Guid, {{kOwner, second.Der()}}));
+  ojson rsa = Entry(kOwnerText, "RSA2048", nullptr, nullptr, nullptr);
+  rsa["data"] = Hex(rsaKey);
+  ojson kek = ojson::array();
+  kek.push_back(Entry(kOtherOwnerText, "X509", firstName, pkName, first.Fingerprint()));
+  kek.push_back(rsa);
+  kek.push_back(Entry(kOwnerText, "X509", "CN=Listing KEK Two", pkName, second.Fingerprint()));
+
+  // db: a certificate between two hashes.
+  const Bytes before = Filled(32, 0x60), after = Filled(32, 0xA0);
+  Bytes dbLists = SignatureList(gEfiCertSha256Guid, {{kOwner, before}});
+  Append(dbLists, SignatureList(gEfiCertX509Guid, {{kOtherOwner, signer.Der()}}));
+  Append(dbLists, SignatureList(gEfiCertSha256Guid, {{kOwner, after}}));
+  ojson db = ojson::array();
+  db.push_back(Entry(kOwnerText, "SHA256", nullptr, nullptr, Hex(before)));
+  db.push_back(Entry(kOtherOwnerText, "X509", "O=Varstore Tests, CN=Listing Signer", firstName, signer.Fingerprint()));
+  db.push_back(Entry(kOwnerText, "SHA256", nullptr, nullptr, Hex(after)));
+
+  // dbx: twelve hashes in three lists, the list of one by the other owner.
+  Bytes dbxLists;
+  ojson dbx = ojson::array();
+  uint8_t seed = 1;
+  for (const int count : {7, 1, 4}) {
+    const bool other = count == 1;
+    std::vector<std::pair<EFI_GUID, Bytes>> hashes;
+    for (int i = 0; i < count; ++i) {
+      const Bytes hash = Filled(32, seed++);
+      hashes.push_back({other ? kOtherOwner : kOwner, hash});
+      dbx.push_back(Entry(other ? kOtherOwnerText : kOwnerText, "SHA256", nullptr, nullptr, Hex(hash)));
+    }
+    Append(dbxLists, SignatureList(gEfiCertSha256Guid, hashes));
+  }
+
+  TempDir dir;
+  const fs::path image = dir / "lists.img";
+  WriteKeyImage(image, {ModeVar(u"DeploymentModeNv", 0), ModeVar(u"SetupMode", 0), ModeVar(u"SecureBoot", 0),
+                        KeyVar(u"PK", SignatureList(gEfiCertX509Guid, {{kOwner, pk.Der()}})), KeyVar(u"KEK", kekLists),
+                        KeyVar(u"db", dbLists), KeyVar(u"dbx", dbxLists)});
+  const ojson j = SecureBootJson(image);
+  EXPECT_EQ(j["keys"]["KEK"], kek);
+  EXPECT_EQ(j["keys"]["db"], db);
+  EXPECT_EQ(j["keys"]["dbx"], dbx);
+  const ToolResult human = SecureBoot(image);
+  ExpectListingAgrees(human, j);
+  for (const char *line : {"SecureBoot:  0", "PK: 1 entry in 1 list (NV+BS+RT+TA)",
+                           "KEK: 3 entries in 3 lists (NV+BS+RT+TA)", "db: 3 entries in 3 lists (NV+BS+RT+TA)",
+                           "dbx: 12 entries in 3 lists (NV+BS+RT+TA)"}) {
+    EXPECT_TRUE(HasLine(human.out, line)) << "missing line: " << line << "\n" << human.out;
+  }
+}
+
+// One key variable in the image and nothing else that could supply one: its
+// entry stands under its own heading, and the other three are absent.
+TEST(SecureBootCommand, AKeyVariableStoredAloneLeavesTheOthersAbsentInBothForms) {
+  const Bytes cert =
+      SignatureList(gEfiCertX509Guid, {{kOwner, MakeCredential("Test Platform Key", "Varstore Tests").Der()}});
+  const std::pair<const char *, const char16_t *> variables[] = {
+      {"PK", u"PK"}, {"KEK", u"KEK"}, {"db", u"db"}, {"dbx", u"dbx"}};
+  TempDir dir;
+  const fs::path image = dir / "alone.img";
+  const fs::path config = dir / "alone.json";
+  std::ofstream(config) << R"({"secure_boot_agent": false, "builtin_defaults": false})";
+  for (const auto &stored : variables) {
+    SCOPED_TRACE(stored.first);
+    WriteKeyImage(image, {KeyVar(stored.second, cert)});
+    const ToolResult r = RunTool({"secureboot", image.string(), "--config", config.string(), "--json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const ojson j = ojson::parse(r.out);
+    const ToolResult human = RunTool({"secureboot", image.string(), "--config", config.string()});
+    ExpectListingAgrees(human, j);
+    for (const auto &variable : variables) {
+      const bool here = std::string(variable.first) == stored.first;
+      EXPECT_EQ(j["keys"][variable.first].size(), here ? 1u : 0u) << variable.first;
+      EXPECT_EQ(HasLine(human.out, std::string(variable.first) + ": absent"), !here) << human.out;
+    }
+  }
 }
 
 // Broken signature lists are shown where they start, as entries with an
@@ -538,6 +751,7 @@
       }
     }
     for (const ojson &e : j["keys"]["dbx"]) EXPECT_EQ(e["type"], "SHA256");
+    ExpectListingAgrees(SecureBoot(image), j);
   }
   if (read == 0) GTEST_SKIP() << "Debian's ovmf package is not installed (scripts/deps installs it as root)";
 }
@@ -640,6 +854,7 @@
   EXPECT_TRUE(Mentions(Subjects(j["keys"]["db"]), "Microsoft Windows Production PCA 2011")) << j["keys"]["db"];
   EXPECT_TRUE(Mentions(Subjects(j["keys"]["db"]), "Microsoft Corporation UEFI CA 2011")) << j["keys"]["db"];
   EXPECT_FALSE(j["keys"]["dbx"].empty());
+  ExpectListingAgrees(SecureBoot(image), j);
 }
 
 // ---- mokutil and efitools on the exported directory -------------------------------
@@ -702,6 +917,7 @@
     const ojson j = SecureBootJson(image);
     EXPECT_EQ(j["setup_mode"], c.setupMode);
     EXPECT_EQ(j["secure_boot"], c.secureBoot);
+    ExpectListingAgrees(SecureBoot(image), j);
     ASSERT_EQ(RunTool({"export", image.string(), "--efivarfs", vars.string()}).exit, 0);
     // mokutil reads efivarfs through libefivar, which honours EFIVARFS_PATH
     // (the trailing slash is needed: the file name is appended to it as is).
